The listing parser silently loses part of what some lines say. Anything after a label's colon, after `end`, or after a string's closing quote is ignored, so `loop: DELAYDIRECT 35` defines the label and drops the instruction. A label defined twice in one script quietly keeps the later position, and a bare `:` counts as a label. The block still builds, with wrong script code. These cases should be refused with the line they are on, and a repeated label should also say where the first one is. Using the same label name in different scripts must remain fine.

`parse` splits each line into words and picks a branch by the first word. The label branch takes the word up to its colon, stores `current->code.size()` under that name and finishes. It never looks at `words` again, so the rest of the line disappears. The `end` branch likewise only resets `current`, and the string branch keeps what lies between the first and last quote without examining the text after `close`. In none of these branches does the author learn that something was thrown away.

The label case does the most damage, because putting a label and a p-code on one line is a natural way to write assembly. Take a script whose first line is `loop: DELAYDIRECT 35`, followed by `GOTO @loop` and `TERMINATE`. Today `loop` maps to index 0, but the `DELAYDIRECT` never reaches `code`, so index 0 is the `GOTO` itself. In the first script slot, which starts at offset 8, the operand resolves to 8 and the script jumps to itself without ever delaying. With the change, the first of those lines is refused with "unexpected DELAYDIRECT after label loop".

Repeated labels lose information in a different way. The assignment through `operator[]` overwrites the earlier entry, and operands are resolved only once the whole script is read. If `loop:` stands before instruction 0 and again before instruction 4, then every `@loop` in that script goes to instruction 4, including a jump written between the two definitions that was meant to go back to the start. I use `emplace` instead, which leaves the existing entry alone and tells me whether the name was new. If it was not, the second line is refused.

A message about a repeated label is much more useful when it points to the first definition, and the map currently holds only an instruction index. I therefore store a small `Label` with both the line and the index. The cost is that `layOut` has to read `it->second.index` in its bounds check and in the lookup of `at`. Both uses keep their meaning, so a label after the last instruction is still refused when an operand refers to it, with the same message as before.

I considered accepting a p-code after the colon rather than refusing it. That would extend the listing's syntax, and the label branch would have to pass the rest of the line on to the instruction reader. Refusing is the smaller step and matches how the parser treats a line it cannot fully use. It also leaves room to allow the shorter form later, since no accepted listing would depend on the text being dropped.

The check for leftover words is the same in all three branches, so it belongs in one helper that tries to read another word and refuses if it gets one. Stream extraction skips whitespace, so trailing spaces or a carriage return remain harmless. Comments are also safe, because `text` has already been through `withoutComment`. For strings, I run the helper on a separate stream that starts just after `close`. As `close` comes from `rfind`, a quote character inside the string stays part of its text, as it does now.

The remaining edge cases are small. A lone `:` currently stores an entry under an empty name, and it is now refused before anything else about the label is checked. Labels live in a map inside each `Script`, so two scripts can both have a `loop`. For `end`, the existing complaint about standing outside a script still comes first, and leftover words are checked only after that.

Tests should feed in each refused form and check both the line number and the message, including the earlier line named for a repeated label. They should also confirm that a label followed by a comment, and the same label name in two scripts, are still accepted. The listing that the build uses still has to be checked against the stricter rules: it should assemble to the same bytes, and a refusal there would reveal text that is already being lost today.

@@ -38,12 +38,18 @@
   std::vector<Operand> operands;
 };
 
+// A place in a script that "@name" operands refer to.
+struct Label {
+  int line = 0;           // of its "name:" line
+  std::size_t index = 0;  // of the instruction it stands before
+};
+
 struct Script {
   int line = 0;  // of its "script" line
   std::int32_t storedNumber = 0;
   std::int32_t arguments = 0;
   std::vector<Instruction> code;
-  std::map<std::string, std::size_t> labels;  // label to instruction index
+  std::map<std::string, Label> labels;  // by name, without the colon
 };
 
 struct Listing {
@@ -113,6 +119,23 @@
   if (static_cast<int>(ins.operands.size()) != wanted)
     refuse(line, name + " takes " + std::to_string(wanted) + " operands");
   return ins;
+}
+
+// Refuses a line that goes on after everything it may hold has been read.
+void nothingAfter(const std::string& what, std::istringstream& words, int line) {
+  std::string extra;
+  if (words >> extra) refuse(line, "unexpected " + extra + " after " + what);
+}
+
+// A "name:" line, alone on its line: the name stands for the instruction
+// that comes next. A script defines each name once.
+void defineLabel(Script& s, const std::string& word, std::istringstream& words, int line) {
+  const std::string name = word.substr(0, word.size() - 1);
+  if (name.empty()) refuse(line, "a label needs a name");
+  nothingAfter("label " + name, words, line);
+  const auto [it, added] = s.labels.emplace(name, Label{line, s.code.size()});
+  if (!added)
+    refuse(line, "label " + name + " is already defined at line " + std::to_string(it->second.line));
 }
 
 Listing parse(std::istream& in) {
@@ -129,6 +152,8 @@
     if (word == "string") {
       const auto open = text.find('"'), close = text.rfind('"');
       if (open == std::string::npos || close == open) refuse(line, "string needs quotes");
+      std::istringstream rest(text.substr(close + 1));
+      nothingAfter("the string", rest, line);
       listing.strings.push_back(text.substr(open + 1, close - open - 1));
       listing.stringLines.push_back(line);
     } else if (word == "script") {
@@ -137,10 +162,11 @@
       current = &listing.scripts.back();
     } else if (word == "end") {
       if (!current) refuse(line, "end outside a script");
+      nothingAfter("end", words, line);
       current = nullptr;
     } else if (word.back() == ':') {
       if (!current) refuse(line, "label outside a script");
-      current->labels[word.substr(0, word.size() - 1)] = current->code.size();
+      defineLabel(*current, word, words, line);
     } else {
       if (!current) refuse(line, "p-code outside a script");
       current->code.push_back(instruction(word, words, line));
@@ -193,8 +219,9 @@
         if (op.label.empty()) continue;
         const auto it = s.labels.find(op.label);
         if (it == s.labels.end()) refuse(ins.line, "unknown label " + op.label);
-        if (it->second >= at.size()) refuse(ins.line, "label past the script's end");
-        op.value = at[it->second];
+        const std::size_t index = it->second.index;
+        if (index >= at.size()) refuse(ins.line, "label past the script's end");
+        op.value = at[index];
       }
   }
   for (std::size_t n = 0; n < listing.strings.size(); ++n) {
